The calendar store's foreign-file tests can list a window of events by title, but they cannot fetch one event that way. Two tests therefore take whatever event the store returns first for a day, and one of them needs the other sample files to stay empty on 10 July. I want tests to be able to fetch the single event that matches a title in a window, with a wrong count reported as a failure. The tests should also use this to check occurrence state, the floating event's all-day flag and what a reader sees after each save.

The `between` helper does two jobs at once. It queries, sorts and filters the events of a window, and then it turns each match into a line with start, end and title. A test that needs any other field, such as `detached` or `occurrenceDate`, gets no help from it, because only strings come out.

The overrides test shows the result. It calls `between` with the "Jour fixe" prefix and asserts that one line comes back, and then it queries the same day again through `h.open()->events(...).value(0)`. This second query has no title filter and no sort, so the count that was just checked says nothing about which event `value(0)` returns. The comment there admits it: the other sample files must have nothing on 10 July. The lookup of `monday` on 20 July has the same form, although the assertion on its title at least stops the test there if the wrong event arrives.

Suppose a sample file gains an event "Arztbesuch" on 10 July from 09:00 to 09:30. Under the present lines, `moved` still has one entry, because the prefix drops the newcomer. The unfiltered `value(0)` can then return "Arztbesuch", whose `detached` is false and whose `occurrenceDate` is invalid if it is a single event. Both checks then fail although the store has done nothing wrong. With a lookup by title, "Arztbesuch" is filtered out first, one "Jour fixe" event remains, and the checks look at the occurrence they are meant for.

I split the query out of `between` into `eventsBetween`, which returns the matching events themselves. `between` keeps its signature and its output format, so its existing calls need no change. Filtering now happens before the stable sort instead of while the lines are written. That cannot alter the listing, because a stable sort keeps the relative order of equal starts whether or not other events stand between them. The default empty prefix still lets every event through.

On top of that, `onlyBetween` returns the one match and checks the count. I considered simply adding a sort and a filter at the two call sites, but that would repeat the body of `between` twice. Looking the series up by its UID is no alternative either, because a UID names the whole series and I need one particular occurrence of it. On a wrong count the helper records a failure and returns `value(0)`, which is a default event for an empty list. A helper that returns a value cannot use `ASSERT_EQ`, so the overrides test no longer stops at a wrong count, but it still fails. The failure message carries the prefix and the window start, since the line number alone would point into the helper.

With whole events at hand, the overrides test can say more about occurrence state. Today it examines `detached` and `occurrenceDate` for the moved occurrence alone. The entry on the 16th is an override that keeps its 10:00 start and changes the title and the end. A store that set `detached` only when the start moves would still list "07-16 10:00-07-16 11:30 Jour fixe mit Gast" and pass. The new checks expect `detached` to be true and the slot to be 10:00 on the 16th. For the 6th, which has no override, they expect `detached` to be false and `occurrenceDate` to be 10:00 that day, in line with the documented meaning of that field.

The all-day test has a similar gap on a smaller scale. It checks that `allDay` is true for the all-day event but never that the flag is false for a timed one. "Frühsport" runs from 07:00 to 07:45, so I fetch it by title and expect false. I leave out any claim about whether it repeats, because the listing does not settle that.

The rewrite test judges the first save by searching the file's bytes for known fragments. That shows the text is there, but not that the store still reads the same event from it. I therefore fetch the event again by its UID and compare the notes, location, times, alarms and attendees with the values from before the save, and the title with "Quartalsplanung". `CalendarEvent` promises that fields left alone are written back as they were, so these expectations rest on the documented contract.

For the second save, `monday` should not be detached beforehand. Afterwards the occurrence runs from 10:30 to 11:30, should be detached, and should keep 10:00 as its `occurrenceDate`. Checking both sides of the save shows that the override comes from this save and not from the sample.

I also record the "Jour fixe" listing from 6 July up to 19 July before that save and compare it afterwards. `CalendarSpan::ThisEvent` reaches one occurrence only, so the earlier overrides and the excluded date have to survive. I do not check later weeks, because I would first have to confirm how far the series runs. The exact title assertion on `monday` stays, since a prefix match alone would also accept "Jour fixe mit Gast".

@@ -33,19 +33,34 @@
                 h.root + "/Import/" + name, readFile(testData(QStringLiteral("calendar/foreign/") + name)));
     }
 
-    // Lists the events in the window whose title starts with prefix; the default lets all of them
+    // The events in the window whose title starts with prefix; an empty prefix lets all of them
     // through. The stable sort orders them by start and keeps the store's order for equal starts.
-    // Both ends carry a date, so events over several days can be told apart.
+    QList<CalendarEvent> eventsBetween(const QString &from, const QString &to, const QString &prefix)
+    {
+        QList<CalendarEvent> events = h.open()->events(local(from), local(to));
+        events.removeIf([&prefix](const CalendarEvent &e) { return !e.title.startsWith(prefix); });
+        std::stable_sort(events.begin(), events.end(),
+            [](const CalendarEvent &a, const CalendarEvent &b) { return a.start < b.start; });
+        return events;
+    }
+
+    // Lists eventsBetween(), one line each. Both ends carry a date, so events over several days can
+    // be told apart.
     QStringList between(const QString &from, const QString &to, const QString &prefix = {})
     {
-        QList<CalendarEvent> events = h.open()->events(local(from), local(to));
-        std::stable_sort(events.begin(), events.end(),
-            [](const CalendarEvent &a, const CalendarEvent &b) { return a.start < b.start; });
         QStringList out;
-        for (const CalendarEvent &e : events)
-            if (e.title.startsWith(prefix))
-                out << e.start.toString("MM-dd HH:mm") + "-" + e.end.toString("MM-dd HH:mm") + " " + e.title;
+        for (const CalendarEvent &e : eventsBetween(from, to, prefix))
+            out << e.start.toString("MM-dd HH:mm") + "-" + e.end.toString("MM-dd HH:mm") + " " + e.title;
         return out;
+    }
+
+    // The one event in the window whose title starts with prefix, whatever else the sample files
+    // hold there. A wrong count fails the test without stopping it, as in only().
+    CalendarEvent onlyBetween(const QString &from, const QString &to, const QString &prefix)
+    {
+        const QList<CalendarEvent> found = eventsBetween(from, to, prefix);
+        EXPECT_EQ(found.size(), 1) << prefix.toStdString() << " from " << from.toStdString();
+        return found.value(0);
     }
 
     // The size check does not stop the test; value(0) then gives a default event instead of
@@ -95,6 +110,8 @@
         between("2026-07-15 00:00", "2026-07-16 00:00"), QStringList({ "07-14 00:00-07-16 00:00 Messe" }));
     EXPECT_TRUE(between("2026-07-16 00:00", "2026-07-17 00:00", "Messe").isEmpty());
     EXPECT_TRUE(only("allday-1@example.org").allDay);
+    // A floating time has no zone, but it is still a time of day.
+    EXPECT_FALSE(onlyBetween("2026-07-14 00:00", "2026-07-15 00:00", "Frühsport").allDay);
 }
 
 TEST_F(CalendarStoreForeign, MergesSeveralOverridesAndExclusions)
@@ -106,15 +123,19 @@
             "07-16 10:00-07-16 11:30 Jour fixe mit Gast" }));
     // The moved occurrence is no longer on its original day.
     EXPECT_TRUE(between("2026-07-09 00:00", "2026-07-10 00:00", "Jour fixe").isEmpty());
-    const QStringList moved = between("2026-07-10 00:00", "2026-07-11 00:00", "Jour fixe");
-    ASSERT_EQ(moved.size(), 1);
-    // Takes the first event of the day without a title filter, so the other sample files must have
-    // nothing on 10 July.
-    const CalendarEvent o = h.open()->events(local("2026-07-10 00:00"), local("2026-07-11 00:00")).value(0);
-    EXPECT_TRUE(o.detached);
+    const CalendarEvent moved = onlyBetween("2026-07-10 00:00", "2026-07-11 00:00", "Jour fixe");
+    EXPECT_TRUE(moved.detached);
     // The slot in the rule, not the new start at 14:00 on the 10th, ties an override to its
     // series.
-    EXPECT_EQ(o.occurrenceDate, local("2026-07-09 10:00"));
+    EXPECT_EQ(moved.occurrenceDate, local("2026-07-09 10:00"));
+    // An override counts as one even when it keeps the start of its slot.
+    const CalendarEvent guest = onlyBetween("2026-07-16 00:00", "2026-07-17 00:00", "Jour fixe");
+    EXPECT_TRUE(guest.detached);
+    EXPECT_EQ(guest.occurrenceDate, local("2026-07-16 10:00"));
+    // An occurrence without an override has a slot too, but is not detached.
+    const CalendarEvent regular = onlyBetween("2026-07-06 00:00", "2026-07-07 00:00", "Jour fixe");
+    EXPECT_FALSE(regular.detached);
+    EXPECT_EQ(regular.occurrenceDate, local("2026-07-06 10:00"));
 }
 
 TEST_F(CalendarStoreForeign, RewriteKeepsWhatItDoesNotKnow)
@@ -130,7 +151,19 @@
              "SUMMARY;LANGUAGE=de-DE:Quartalsplanung\r\n" })
         EXPECT_TRUE(outlook.contains(kept)) << kept << "\n" << outlook.toStdString();
 
-    CalendarEvent monday = h.open()->events(local("2026-07-20 00:00"), local("2026-07-21 00:00")).value(0);
+    // Read back, the event has the new title and otherwise the values from before the save.
+    const CalendarEvent saved = only(e.externalIdentifier);
+    EXPECT_EQ(saved.title, "Quartalsplanung");
+    EXPECT_EQ(saved.notes, e.notes);
+    EXPECT_EQ(saved.location, e.location);
+    EXPECT_EQ(saved.start, e.start);
+    EXPECT_EQ(saved.end, e.end);
+    EXPECT_EQ(saved.alarmOffsets, e.alarmOffsets);
+    EXPECT_EQ(saved.attendees, e.attendees);
+
+    const QStringList earlier = between("2026-07-06 00:00", "2026-07-19 00:00", "Jour fixe");
+    CalendarEvent monday = onlyBetween("2026-07-20 00:00", "2026-07-21 00:00", "Jour fixe");
+    EXPECT_FALSE(monday.detached);
     ASSERT_EQ(monday.title, "Jour fixe");
     // Half an hour later: 10:00 to 11:00 becomes 10:30 to 11:30. The new override must therefore
     // name the old slot in RECURRENCE-ID (100000) and the new time in DTSTART (103000).
@@ -146,6 +179,11 @@
     // beside it.
     EXPECT_EQ(between("2026-07-20 00:00", "2026-07-21 00:00"),
         QStringList({ "07-20 10:30-07-20 11:30 Jour fixe" }));
+    const CalendarEvent shifted = onlyBetween("2026-07-20 00:00", "2026-07-21 00:00", "Jour fixe");
+    EXPECT_TRUE(shifted.detached);
+    EXPECT_EQ(shifted.occurrenceDate, local("2026-07-20 10:00"));
+    // The overrides and the exclusion of the two weeks before still apply.
+    EXPECT_EQ(between("2026-07-06 00:00", "2026-07-19 00:00", "Jour fixe"), earlier);
     // The event's identifier already begins with "Import/"; joining it to the calendar's folder
     // instead of the root would create this nested path.
     EXPECT_FALSE(QFile::exists(h.root + "/Import/Import"));
